In the Monitor fuzz target, the steps that switch tabs, paint the rows or change the font size check nothing afterwards, so a lost row or unfinished line can go unnoticed. Make these steps verify that the row count, the newest row and the pending text stay as they were.

In runStep, operation 248 is followed by a require, and a packet step calls view.Display. Operations 249 to 252 sit between them and only act: they call setCurrentIndex, grab or OnChangedFontSize, and then the step ends. None of these should touch the content of the view, because rows come from packets and from the flush of pending text. If a font change emptied pendingText, the next 248 step would even hide it, since its require that pendingText is null would pass on text that is already gone.

I move the three actions into one function that records the row count, the newest row and the pending text, performs the action and compares. Taking the record at the top of runStep would be possible too, but then every packet step would pay for strings that it never compares, and the speed of a fuzz target matters. The operation numbers and the bytes each step reads stay the same, so inputs that are already stored still describe the same steps. I compare the newest row instead of all rows for the same reason of cost; together with the count, it catches rows that are added, removed at the end or cleared.

The view may have no rows when such a step comes. rows.index(-1, 0) is then an invalid index whose data converts to an empty string, so the comparison needs no special case. The count is required first, which means the second lookup uses an index that still refers to the newest row. The comparison treats a null and an empty pendingText as equal, which is fine here because either means that no text is waiting.

For the bytes 252, 25, the present code calls OnChangedFontSize("5") and checks nothing. The new code makes the same call and then requires the three values to be unchanged. For the single byte 249, both select tab 0, but only the new code notices if pendingText goes from "ab" to empty on the way. A replay should cover all four operations, both with an empty view and with an unfinished line waiting.

@@ -34,6 +34,26 @@
     }
 }
 
+/// Operations 249 to 252: they change how the view looks, not what it holds.
+void runViewStep(qorvexgraph &window, monitor &view, int operation, fuzz::Input &input)
+{
+    const QStandardItemModel &rows = Inspect::rows(view);
+    const int rowCount = rows.rowCount();
+    const QString newestRow = rows.index(rowCount - 1, 0).data().toString();
+    const QString pendingText = Inspect::pendingText(view);
+    if (operation == 251)
+        view.grab();
+    else if (operation == 252)
+        view.OnChangedFontSize(QString::number(input.byte() % 20));
+    else
+        window.findChild<QTabWidget *>()->setCurrentIndex(operation - 249);
+    fuzz::require(rows.rowCount() == rowCount, "tabs, painting and font size keep the number of rows");
+    fuzz::require(rows.index(rowCount - 1, 0).data().toString() == newestRow,
+                  "tabs, painting and font size keep the newest row");
+    fuzz::require(Inspect::pendingText(view) == pendingText,
+                  "tabs, painting and font size keep an unfinished line");
+}
+
 void runStep(qorvexgraph &window, fuzz::Input &input, _DataPacket &packet)
 {
     auto &view = *window.findChild<monitor *>();
@@ -41,12 +61,8 @@
     if (operation == 248) {
         view.OnTimerAddRest();
         fuzz::require(Inspect::pendingText(view).isNull(), "the timer leaves no text");
-    } else if (operation == 249 || operation == 250) {
-        window.findChild<QTabWidget *>()->setCurrentIndex(operation - 249);
-    } else if (operation == 251) {
-        view.grab();
-    } else if (operation == 252) {
-        view.OnChangedFontSize(QString::number(input.byte() % 20));
+    } else if (operation >= 249 && operation <= 252) {
+        runViewStep(window, view, operation, input);
     } else {
         const QTime time = operation == 254 ? QTime(23, 59, 59, 990) : packet.time;
         QByteArray bytes = packet.data;
